A cached benchmark file is reused whenever its marker matches the record count, even after a change in how such files are built. Setting KORB_BENCH_REBUILD to a non-empty value should rebuild each cached file once per run, so nobody has to delete files by hand.

markedComplete decides whether a cached file is reused. It reads a number from the `.ready` marker, compares it with the requested record count and checks that the data file exists. Nothing in that test reflects how the file was made. If the tool that writes the file or the content of its records changes while the count stays the same, the old file still passes, and the benchmark measures stale data. One way out today is to remove the marker or the data file by hand.

I want an environment variable, because the data directory is probably chosen the same way and the benchmark's command line belongs to the benchmark library. Writing a version into the marker would also catch stale files, but it changes what existing markers hold and depends on someone remembering to raise the version. Putting the request inside markedComplete means that whoever asks about a cached file gets the same behaviour, whether it is one of our data files or an SQLite peer.

The request must not apply to every call. The navigation benchmarks call ensurePeopleFile and ensurePeerFile from their own setup, and the benchmark library may enter the same function several times while it settles the iteration count. I therefore remember the names already answered in a std::set, and insert reports whether a name is new. Take a marker holding 100000, an existing data file and a request for 100000 records. At present each call returns true. With KORB_BENCH_REBUILD=1 the first call returns false and the second goes on to the marker test, which returns true once the rebuild has written its marker. With the variable unset or empty, both calls return true as before.

The value 0 also counts as set, so the comment says that any non-empty value will do. The memory is per process, so a child process that inherits the variable would rebuild again if it asked for a cached file; whether the station processes do that still has to be checked. A test should ask for the same file twice with the variable set, and expect a new data file after the first request and an untouched one after the second.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/loaded_record_manager.h"
 #include "engine/multi_user_interface.h"
@@ -45,9 +46,22 @@
 
 std::string path(const std::string& file) { return dataDirectory() + file; }
 
-// A missing marker, an unreadable number, another record count or a missing data file all give
-// false, which makes the caller rebuild.
+// Any non-empty value of KORB_BENCH_REBUILD asks for fresh files. The answer is true only the first
+// time a file is asked about, because a benchmark function can run several times in one process
+// and the file built by its first run is good for the others.
+bool rebuildRequested(const std::string& file) {
+  static const bool requested = [] {
+    const char* chosen = std::getenv("KORB_BENCH_REBUILD");
+    return chosen != nullptr && *chosen != '\0';
+  }();
+  static std::set<std::string> answered;
+  return requested && answered.insert(file).second;
+}
+
+// A requested rebuild, a missing marker, an unreadable number, another record count or a missing
+// data file all give false, which makes the caller rebuild.
 bool markedComplete(const std::string& file, uint64_t records) {
+  if (rebuildRequested(file)) return false;
   std::ifstream marker(path(file) + ".ready");
   uint64_t count = 0;
   return marker >> count && count == records && std::filesystem::exists(path(file));
